The test for a link message that arrives while a message box is open tries one combination only: a lost link, with a user abort coming in during its box. The abort carries code 0, the same as the first message, so a mix-up of the two codes would go unnoticed.

Please also cover a busy line and a missing modem on a phone link, a failure on a port link that shows no text, and a plain notice. For these, check the boxes shown, their order and the number of hang-ups. The existing abort case must keep its checks.

HandleLinkMessage promises that a link message arriving while another is being handled is handled after it. The only check of that promise here goes through ReenteringNotifier, whose Show records a box and then passes a nested message to the link. That nested message is fixed as WM_LINK_ABORTED with code 0, so the helper can express one situation and no other.

The existing test opens with WM_LINK_LOST and code 0, and the abort also carries 0. Suppose the link remembered the message number of the postponed message but reused the code of the first one. Under the present lines the nested call would still pass 0, both texts would still match, and HangupPhone would still be recorded twice. The test checks that handling is postponed and in what order the boxes come, but not that the postponed message keeps its own code.

The code matters because it helps to choose the text. WM_LINK_NOT_ESTABLISHED with code 25 on a phone link should give "Линия занята", while code 30 on the same link should give "Соединение прервано". If the first message carries 30 and the nested one 25, the expected boxes are "Соединение прервано" followed by "Линия занята". A link that reused the first code would show "Соединение прервано" twice, and the comparison of texts would fail. This is why I start every new case from code 30.

The notifier therefore needs to be told which message to send. I let its constructor take the message and the code, and Show sends those instead of the fixed abort. The existing test passes WM_LINK_ABORTED and 0, so it exercises the same sequence as before with the same expectations. A second notifier class per message would repeat the delicate part, namely the recording order and the entered flag. Settable members with defaults would also work, but a constructor makes each test state what arrives during the box.

Several cases in one test also mean several notifiers, one after another. Today the test puts the notifier into platform::Env() by hand and restores the previous one in its last statement, because the object is local. Repeated in a loop, that would leave a dangling pointer between passes unless each pass restored it. I prefer the notifier to install itself on construction and to put the saved pointer back on destruction, as TestEnvironment does for the whole environment. Copying has to be ruled out, since a copy would restore the pointer a second time.

Destruction order deserves a moment's thought. In both tests the notifier is declared before the MeterLink, so the link is destroyed first, while the notifier is still alive and installed. If destroying the link ever showed a box, entered would already be true, because every case shows a first box, so nothing would be sent to a link that is going away. The notifier is then destroyed and the environment gets its earlier pointer back, well before the fixture's own environment ends.

Two of the cases are about what is not shown. WM_LINK_NOT_ESTABLISHED with code 27 on a port link is silent, yet it is still a failed link, so I expect one box from the first message and two hang-ups in total. A notice, WM_LINK_NOTICE3, is not a failure at all: there should be one box and one hang-up. Without the hang-up count these two cases would look the same, since their text lists are identical. The fourth case, WM_LINK_LOST with code 31 on a phone link, changes the message number as well as the code and should end with "Нет подходящего модема".

In every case the nested call must return true with exactly one box on record at that moment. For the failures this shows that nothing of the second message was displayed before the first box had closed. For the notice it holds whether the link swallows it at once or puts it off, and the test should not prefer either. Busy must be clear at the end of each case.

Each case gets its own ProgramFolder, so that HangupPhone calls are counted for that case alone. RootDir has to point to that folder before the link loads the library. As in the existing test, no link is opened; Busy is set by hand so that the first message finds something to clean up. I leave out a connected message arriving during a box, because handling it starts a read of the meter, which needs a scenario of its own and would blur what these cases show.

The comment inside Show also has to follow the change. It says that without the flag the second box would send another abort, which stops being true once the message is chosen by the test, and a silent message brings no box at all. The program itself needs no change: these cases only pin down behaviour that the header already promises.

@@ -345,19 +345,28 @@
     EXPECT_TRUE(folder.Calls().empty());
 }
 
-// A message box that lets a further link message in while it is open.
+// A message box that lets a further link message in while it is open. The test chooses the message.
+// The notifier is the environment's own for as long as it lives; then the previous one returns.
 class ReenteringNotifier : public platform::RecordingNotifier {
 public:
+    ReenteringNotifier(unsigned message, long wParam)
+        : nestedMessage(message), nestedWParam(wParam), saved(platform::Env().notifier) {
+        platform::Env().notifier = this;
+    }
+    ~ReenteringNotifier() override { platform::Env().notifier = saved; }
+    ReenteringNotifier(const ReenteringNotifier&) = delete;
+    ReenteringNotifier& operator=(const ReenteringNotifier&) = delete;
+
     Answer Show(const std::string& text, const std::string& caption, Icon icon,
                 Buttons buttons) override {
         // The box is recorded before the nested message goes in, so the count taken afterwards
         // includes it: 1 means that the nested message has shown nothing yet.
         const Answer answer = RecordingNotifier::Show(text, caption, icon, buttons);
-        // The second message brings its own box through this method. Without the flag, that box
-        // would send another abort, and so on without end.
+        // The second message can bring its own box through this method. Without the flag, that box
+        // would send the message again, and so on without end.
         if (link && !entered) {
             entered = true;
-            EXPECT_TRUE(link->HandleLinkMessage(WM_LINK_ABORTED, 0));
+            EXPECT_TRUE(link->HandleLinkMessage(nestedMessage, nestedWParam));
             shownWhenNestedReturned = shown.size();
         }
         return answer;
@@ -367,11 +376,15 @@
     MeterLink* link = nullptr;
     bool entered = false;
     std::size_t shownWhenNestedReturned = 0;
+
+private:
+    const unsigned nestedMessage;
+    const long nestedWParam;
+    platform::Notifier* const saved;
 };
 
 TEST_F(LinkMessageTest, MessageArrivingDuringAMessageBoxIsHandledAfterIt) {
-    ReenteringNotifier notifier;
-    platform::Env().notifier = &notifier;
+    ReenteringNotifier notifier(WM_LINK_ABORTED, 0);
     MeterLink link(frame);
     notifier.link = &link;
     // No link is opened in this test; the flag is set by hand so that the first message finds a
@@ -386,9 +399,47 @@
     // The postponed message gets a full cleanup of its own, hang-up included, even though the
     // first one has already closed the link.
     EXPECT_EQ(folder.CallsOf("HangupPhone").size(), 2u);
-    // The notifier is a local object, so the environment must not keep pointing to it after the
-    // test.
-    platform::Env().notifier = &environment.notifier;
+}
+
+TEST_F(LinkMessageTest, PostponedMessageKeepsItsOwnCode) {
+    // Every case starts with code 30 of WM_LINK_NOT_ESTABLISHED. No second message carries that
+    // code, so a link that mixed up the two codes would show a wrong text.
+    const struct {
+        const char* name;
+        int choice;
+        const char* first;
+        unsigned message;
+        long wParam;
+        const char* second; // null: silent
+        std::size_t hangups;
+    } cases[] = {
+        {"not_established 25", LINK_PHONE, "Соединение прервано", WM_LINK_NOT_ESTABLISHED, 25,
+         "Линия занята", 2},
+        {"lost 31", LINK_PHONE, "Соединение прервано", WM_LINK_LOST, 31, "Нет подходящего модема",
+         2},
+        // Silent, but still a failed link with a hang-up of its own.
+        {"not_established 27", LINK_PORT, "Нет доступа к COM-порту", WM_LINK_NOT_ESTABLISHED, 27,
+         nullptr, 2},
+        // A notice is no failure: it adds neither a box nor a hang-up.
+        {"notice", LINK_PORT, "Нет доступа к COM-порту", WM_LINK_NOTICE3, 0, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder line;
+        g_Settings.RootDir = line.folder.string();
+        g_Settings.Choice = c.choice;
+        ReenteringNotifier notifier(c.message, c.wParam);
+        MeterLink link(frame);
+        notifier.link = &link;
+        g_Link.Busy = true;
+        EXPECT_TRUE(link.HandleLinkMessage(WM_LINK_NOT_ESTABLISHED, 30)) << c.name;
+        EXPECT_EQ(notifier.shownWhenNestedReturned, 1u) << c.name;
+        std::vector<std::string> expected{c.first};
+        if (c.second)
+            expected.push_back(c.second);
+        EXPECT_EQ(notifier.Texts(), expected) << c.name;
+        EXPECT_EQ(line.CallsOf("HangupPhone").size(), c.hangups) << c.name;
+        EXPECT_FALSE(g_Link.Busy) << c.name;
+    }
 }
 
 } // namespace
